The cell_space tests repeat themselves. The same four-place space with two coordinates is built by hand in two tests, each call of sums on given rows has to wrap them in views first, and one expected sum is worked out twice in comments. The test with many functionals repeats its sizes as bare numbers, and its comment gives a wrong reason for the dimension. Remove this repetition so that each test shows only what it is about. Keep the existing checks and the random data. The many-functionals test should also check the number of rows before it indexes them.

The repetition in these tests is of three kinds. The first is the small space: `KnowsItsCoordinatesByPlace` and the test with signs both create `cell_space L(4, 2)` and then set place 3 to coordinate 0 and place 1 to coordinate 1. These are the same three statements, and the expected rows in the second test depend on exactly that assignment. If somebody changes one copy, the other silently describes a different space.

The second kind comes from the signature of `sums`. It takes a span of `const_row_view`, while the tests hold their functionals as `std::vector<row>`. The present helper `views` converts one to the other, but it leaves the conversion at the call site, so four calls have the shape `L.sums(..., views(...))`. No test is interested in the views themselves. The useful helper is one step larger: it takes the space, the summands and the rows, and returns the sums.

I therefore replace `views` by `sums_of`, which builds the views as a local vector and calls `L.sums`. Lifetimes are safe. The views look at rows owned by the argument, which lives at least until the call returns, and the result is a `std::vector<row>` that owns its elements. This also holds for a temporary such as `{row_of({1, 2})}` in the dimension-zero test, because the temporary lives to the end of the full expression.

For the small space I add `with_two_coordinates`, which returns a `cell_space` by value. A gtest fixture is the other obvious choice, but it does not suit this file. The two tests use different rings, 101 and 7, each put in force by a local `ring_in_force`, and the other two tests need entirely different spaces. A plain function lets each test keep its ring in its own first line and get its space after that. The first test can then hold the space as const, while the second still names place 2 with `set_functional`.

The third kind is in the test with many functionals. The number 30 stands there for the number of coordinates, the first place with a functional and the length of the rows at those places. The number 60 is twice that, and 40 is both the length of the functionals and the bound for the entries drawn. A comment has to explain that the entries fit. I name these as `dimension`, `places` and `length`, so the relations between them are in the code and cannot drift apart. The 50 functionals are counted in one place only, so that number stays a literal.

The comment above that setup also says that every place is named, so the dimension is 30. That does not follow: the dimension is the number of coordinates, and naming the other thirty places with functionals adds nothing to it. With `places` defined as `2 * dimension`, the comment only has to say which half of the places holds what.

The two loops that fill this space become one, with `L.set_coordinate` at place k and `L.set_functional` at place `dimension + k`. For k = 0 these are places 0 and 30, and for k = 29 they are places 29 and 59, just as today. I have to be careful with the random data here, since the generator is shared. Setting a coordinate draws nothing, so the rows for places 30 to 59 are still drawn first and in ascending order, then the 60 entries, then the 50 functionals. Each draw keeps its bound, so the test works on the same data as before.

In the test with signs, the sum for the functional (3, 4, 6) is explained in a comment before the call and again just before the check. I keep one explanation, next to the check, and let it carry the result. The arithmetic is 3 * (1, 0) - 6 * (0, 1) + (4 - 6) * (2, 5) = (-1, -16), which is (6, 5) modulo 7. The expected value `row_of({3 - 4, -6 - 10})` reduces to the same row, so the check itself does not change. The functional (1, 0, 0) still has to give (1, 0), and (0, 1, 0) still has to give (2, 5).

One check is missing where the others have it. The tests with signs and with dimension zero assert the number of rows before they look at any, but the test with many functionals goes straight to `sums[i]`. If `sums` ever returned fewer rows than functionals, that would read past the end of the vector instead of failing cleanly. I add an `ASSERT_EQ` of the two sizes there. It has to be an assertion and not an expectation, because the loop below must not run when it fails. It should hold today, since the header says that each given row becomes the sum of its summands.

I considered putting that size check into `sums_of` instead. A fatal gtest assertion needs a function that returns void, so the helper could only record a failure and carry on, and the indexing would still happen afterwards. The checks belong in the tests, and the helper stays a pure conversion.

The dimension-zero test is worth a second look, because it passes empty braces. `sums_of(L, {}, {})` makes two empty vectors, and these become empty spans, which is what `L.sums({}, {})` receives now. So the case without functionals still expects no rows, and the case with one functional still expects one empty row. Everything that changes is local to the tests, and `cell_space` itself is used only through the members these tests already call.

@@ -12,16 +12,26 @@
 namespace zep::tests {
 namespace {
 
-std::vector<const_row_view> views(const std::vector<row>& rows) {
-  return {rows.begin(), rows.end()};
+// What L.sums gives for functionals that are held as rows.
+std::vector<row> sums_of(const cell_space& L, const std::vector<cell_space::summand>& summands,
+                         const std::vector<row>& functionals) {
+  const std::vector<const_row_view> views(functionals.begin(), functionals.end());
+  return L.sums(summands, views);
+}
+
+// A space of dimension 2 with four places, of which 3 and 1 are the coordinates 0 and 1. Nothing is
+// named at the other two.
+cell_space with_two_coordinates() {
+  cell_space L(4, 2);
+  L.set_coordinate(3, 0);
+  L.set_coordinate(1, 1);
+  return L;
 }
 
 // Places 3 and 1 get coordinates 0 and 1. Place 0 is never set, and coordinate reports -1 for it.
 TEST(CellSpace, KnowsItsCoordinatesByPlace) {
   const ring_in_force ring(101);
-  cell_space L(4, 2);
-  L.set_coordinate(3, 0);
-  L.set_coordinate(1, 1);
+  const cell_space L = with_two_coordinates();
   EXPECT_EQ(L.dimension(), 2);
   EXPECT_EQ(L.coordinate(3), 0);
   EXPECT_EQ(L.coordinate(1), 1);
@@ -33,9 +43,7 @@
 // functional gives that row, and an unnamed place adds nothing. All of this is modulo 7.
 TEST(CellSpace, AddsCoordinatesAndOtherFunctionalsWithTheirSigns) {
   const ring_in_force ring(7);
-  cell_space L(4, 2);
-  L.set_coordinate(3, 0);
-  L.set_coordinate(1, 1);
+  cell_space L = with_two_coordinates();
   L.set_functional(2, row_of({2, 5}));
   const Fp8 plus(1);
   const Fp8 minus = -Fp8(1);
@@ -45,13 +53,11 @@
   // The first two functionals pick out entry 0 and entry 1, so sums[0] and sums[1] show which
   // summands read those entries.
   const std::vector<row> functionals = {row_of({1, 0, 0}), row_of({0, 1, 0}), row_of({3, 4, 6})};
-  // With functional (3, 4, 6), the summands give 3 * (1, 0) - 6 * (0, 1) + 4 * (2, 5) - 6 * (2, 5)
-  // = (-1, -16).
-  const std::vector<row> sums = L.sums(summands, views(functionals));
+  const std::vector<row> sums = sums_of(L, summands, functionals);
   ASSERT_EQ(sums.size(), 3U);
   EXPECT_EQ(sums[0], row_of({1, 0}));
   EXPECT_EQ(sums[1], row_of({2, 5}));
-  // 3 * (1, 0) - 6 * (0, 1) + (4 - 6) * (2, 5).
+  // (3, 4, 6) gives 3 * (1, 0) - 6 * (0, 1) + (4 - 6) * (2, 5) = (-1, -16).
   EXPECT_EQ(sums[2], row_of({3 - 4, -6 - 10}));
 }
 
@@ -60,10 +66,10 @@
 TEST(CellSpace, OfDimensionZeroHasEmptyFunctionals) {
   const ring_in_force ring(101);
   const cell_space L(0, 0);
-  const std::vector<row> sums = L.sums({}, views({row_of({1, 2})}));
+  const std::vector<row> sums = sums_of(L, {}, {row_of({1, 2})});
   ASSERT_EQ(sums.size(), 1U);
   EXPECT_TRUE(sums.front().empty());
-  EXPECT_TRUE(L.sums({}, {}).empty());
+  EXPECT_TRUE(sums_of(L, {}, {}).empty());
 }
 
 // So many functionals that products go in tiles.
@@ -76,23 +82,29 @@
     for (Fp8& x : r) x = below(random, Fp8::prime);
     return r;
   };
-  // Places 0 to 29 are coordinates 0 to 29, and places 30 to 59 carry random rows of length 30.
-  // Every place is named, so the dimension is 30.
-  cell_space L(60, 30);
-  for (int k = 0; k < 30; ++k) L.set_coordinate(static_cast<std::size_t>(k), k);
-  for (std::size_t place = 30; place < 60; ++place) L.set_functional(place, random_row(30));
+  // The first half of the places are the coordinates, in their order, and the second half carry
+  // random rows. So every place is named.
+  constexpr int dimension = 30;
+  constexpr std::size_t places = 2 * dimension;
+  cell_space L(places, dimension);
+  for (int k = 0; k < dimension; ++k) {
+    L.set_coordinate(static_cast<std::size_t>(k), k);
+    L.set_functional(static_cast<std::size_t>(dimension + k), random_row(dimension));
+  }
+  // The length of the functionals; the summands read entries below it.
+  constexpr int length = 40;
   std::vector<cell_space::summand> summands;
-  for (std::size_t place = 0; place < 60; ++place) {
-    // Entries are drawn below 40 to fit the functionals of length 40, and the signs alternate with
-    // the parity of the place.
-    summands.push_back({place, below(random, 40), place % 2 == 0 ? Fp8(1) : -Fp8(1)});
+  for (std::size_t place = 0; place < places; ++place) {
+    // The signs alternate with the parity of the place.
+    summands.push_back({place, below(random, length), place % 2 == 0 ? Fp8(1) : -Fp8(1)});
   }
   std::vector<row> functionals;
-  for (int i = 0; i < 50; ++i) functionals.push_back(random_row(40));
-  const std::vector<row> sums = L.sums(summands, views(functionals));
+  for (int i = 0; i < 50; ++i) functionals.push_back(random_row(length));
+  const std::vector<row> sums = sums_of(L, summands, functionals);
+  ASSERT_EQ(sums.size(), functionals.size());
   for (std::size_t i = 0; i < functionals.size(); ++i) {
     // Each functional summed on its own must match its row from the batch of 50.
-    EXPECT_EQ(L.sums(summands, views({functionals[i]})).front(), sums[i]);
+    EXPECT_EQ(sums_of(L, summands, {functionals[i]}).front(), sums[i]);
   }
 }
 
